The signal wiring between the program's windows repeats itself in ways that hide what is meant. Showing a window above the others is spelled out separately for the record card and the version window. The JP code editor's response to a replaced table and its response to another bank are two identical handlers. The list of windows closed at the end of the run is buried under a cast on every entry. Please make each of these read as one plain statement of intent, so that a later change cannot reach one copy and miss its twin. Behaviour must stay exactly as it is.

The wiring code says several things more than once. The handler for SearchWindow::showCardRequested calls show() and then raise() on the card, and showVersion() makes the same two calls on m_splash. The handlers for CardWindow::jpTableReplaced and Session::bankChanged have the same body, tableReplaced() on the editor's model followed by refresh() on the editor. The handler for CardWindow::closed walks a braced list in which each of the five window pointers is wrapped in static_cast<QWidget *>. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to agree.

The casts have a specific cause. A range-based for loop over a bare braced list has to deduce a single element type, and the pointers come from five different window classes, so deduction fails unless each entry is converted by hand. If the element type is stated once, on an array of QWidget pointers, each get() result converts implicitly to its base class. The list then contains only the windows and their order, which is what the comment above it explains. I prefer a plain array to std::array here because the compiler counts the entries and no further header is needed.

For the show and raise pair I want a small function in an unnamed namespace, BringToFront, taking a QWidget pointer. A private member would need a declaration in the class header, and the function uses nothing from Application anyway. A local lambda would not do either, because the two uses sit in different member functions. The unnamed namespace keeps the name out of the other source files, and the PascalCase spelling follows RunProgram, the free function next to showVersion().

The two JP handlers are adjacent and both belong to connectWindows(), so a named local lambda, reloadJpTable, is enough for them. It captures jp by value, as both handlers do now, so the copies that connect() stores do not depend on the local variable after the function returns. I keep jp as the context object in both connections, which means that the connections still end with the editor. I also keep the two connect() calls in their present places, because slots attached to bankChanged run in connection order and other windows listen to the same signal.

The handler just above these two, which ends in refresh() like them, should stay separate. The model has namesChanged() for names altered outside the editor and tableReplaced() for a whole new table, and the latter counts the usage again. Folding all three into one handler with a parameter would save a few lines and blur that distinction. The two handlers I merge really are the same reaction, to a table that was replaced or added to and to a newly opened bank.

Two examples show that the results are the same. Suppose the card is closed while the search window and the version window are visible and the other three are hidden. The present loop calls close() on m_search and then on m_splash, and m_session.save() follows. With the array, the order is still search, JP editor, form editor, bank, splash, the isVisible() test is untouched, and so the same two close() calls come before the same save. When bankChanged is emitted, the JP editor gets one tableReplaced() and one refresh() under both versions.

One detail needs a check. BringToFront calls show() and raise() through a QWidget pointer, whereas the present code calls them through the concrete window types. Neither function is virtual in QWidget, so a class that declared its own show() would be bypassed. CardWindow declares neither of them, and VersionWindow probably does not either, but its declaration should be looked at. Any setVisible() override would still be reached, because that function is virtual.

Since nothing observable is supposed to change, tests should pin down the behaviour that the shared code now carries. Emitting showCardRequested with the card hidden should make it visible, and versionRequested should do the same for the version window. Both jpTableReplaced and bankChanged should leave a loaded JP editor showing the current table. Closing the card with several windows open should leave none of the five visible and emit finished() once.

@@ -16,6 +16,17 @@
 #include <QMessageBox>
 
 namespace tz {
+
+namespace {
+
+// Makes the window visible, above the program's other windows.
+void BringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+}
+
+} // namespace
 
 Application::Application(UserInterface &ui, const QString &appFolder, const QString &bankHome)
     : m_session(ui, appFolder, bankHome)
@@ -66,10 +77,7 @@
     connect(&card->card(), &CardModel::searchRequested, search, &SearchWindow::runCardRequest);
     // The similar-record search compares with the record the card shows.
     connect(&card->card(), &CardModel::recordShown, search, [search](int n) { search->model().setCardRecord(n); });
-    connect(search, &SearchWindow::showCardRequested, card, [card] {
-        card->show();
-        card->raise();
-    });
+    connect(search, &SearchWindow::showCardRequested, card, [card] { BringToFront(card); });
     connect(card, &CardWindow::exportRequested, this,
             [s, search] { ExportFromMenu(*s, search->model().engine().hits()); });
     connect(card, &CardWindow::versionRequested, this, &Application::showVersion);
@@ -97,14 +105,14 @@
         jp->model().namesChanged();
         jp->refresh();
     });
-    connect(card, &CardWindow::jpTableReplaced, jp, [jp] {
+    // The table replaced or added to, or another bank open: the editor takes
+    // the table anew.
+    const auto reloadJpTable = [jp] {
         jp->model().tableReplaced();
         jp->refresh();
-    });
-    connect(s, &Session::bankChanged, jp, [jp] {
-        jp->model().tableReplaced();
-        jp->refresh();
-    });
+    };
+    connect(card, &CardWindow::jpTableReplaced, jp, reloadJpTable);
+    connect(s, &Session::bankChanged, jp, reloadJpTable);
     connect(s, &Session::fontChanged, jp, &JPEditorWindow::applyFont);
     connect(s, &Session::positionsReset, jp, &JPEditorWindow::resetPosition);
     connect(jp, &JPEditorWindow::versionRequested, this, &Application::showVersion);
@@ -125,9 +133,8 @@
     // so that none that only hides itself is left showing, then the settings
     // are written.
     connect(card, &CardWindow::closed, this, [this] {
-        for (QWidget *w : {static_cast<QWidget *>(m_search.get()), static_cast<QWidget *>(m_jpEditor.get()),
-                           static_cast<QWidget *>(m_formEditor.get()), static_cast<QWidget *>(m_bank.get()),
-                           static_cast<QWidget *>(m_splash.get())})
+        QWidget *const others[] = {m_search.get(), m_jpEditor.get(), m_formEditor.get(), m_bank.get(), m_splash.get()};
+        for (QWidget *w : others)
             if (w->isVisible())
                 w->close();
         m_session.save();
@@ -138,8 +145,7 @@
 
 void Application::showVersion()
 {
-    m_splash->show();
-    m_splash->raise();
+    BringToFront(m_splash.get());
 }
 
 int RunProgram()
